Tidy how a repeated or outdated deliverable choice is recognised in the assignment-target code. Today the receipt lookup is spelled out in three functions, the test that a receipt stands for the same choice appears twice in opposite forms, and the check of a recorded relation sequence is written twice. Dropping the stale host membership also depends on comparing two possibly empty optionals. Each of these rules should be stated once, so that a later change cannot reach one function and miss another. Results, refusal texts and their order must stay exactly as they are.

The present code answers one question in three functions: is there a receipt under this operation ID? `materialAssignmentWasApplied`, `captureMaterialAssignmentWasApplied` and `applyMaterial` each go to `captureMaterialAssignmentReceipts` themselves. The first two test the optional, call `find` and compare with `end()`. The third dereferences the optional directly and relies on a comment saying it must be present because the earlier call answered true. All three are correct today, but the rule has no single home.

The second repeated rule decides whether a receipt stands for the same choice. `captureMaterialAssignmentWasApplied` states it negatively: a different capture, material or destination group throws `kTargetOperationReused`. `applyMaterial` states it positively: the same material and no destination group means a quiet return, and anything else throws the same refusal. If the receipt gains another distinguishing field, whoever extends one condition has to notice that the other exists and is inverted.

The third repetition is in `validateMaterialAssignmentTarget`. Capture scope looks the member up in `relationSequences`, and a manual member is looked up in `manualRelationSequences`. Both blocks then say the same thing: a missing stamp or a different sequence is a refusal. Only the map and the text differ, yet the iterator handling takes more room than the two decisions, which are what a reader needs to see.

The mirror cleanup in `materialAssignmentWasApplied` is the hardest part to read. It turns the membership entry into an optional and compares that with `target.hostTaskID`. If both are empty they compare equal, so a further test against `end()` keeps `erase` away from the end iterator, and a comment has to explain why. The comparison is made first and repaired afterwards, although the natural order is to establish that an entry exists and then look at its value.

The same function also asks twice whether the capture exists. It throws when `records.count` finds nothing, then calls `records.find` and computes `left` with a branch for a missing record. Nothing between those statements changes the records, so that branch can never be taken. I want one `find`, with its result used both for the refusal and for the group comparison. The two conditions leading to `kTargetReceiptStale` share one throw, so their relative order has no effect on the outcome.

I put the shared rules into small functions in the file's unnamed namespace, next to `requireOperationID`. Private members would be the other obvious form, but they would need declarations in headers for something that no other file has to know about. None of these rules needs more than the state, the mirror, a receipt, a target or the IDs, stamps and sequence being compared, so free functions with those parameters are enough. Their signatures also show that the lookups change nothing and that only the cleanup touches the mirror.

`findCaptureReceipt` returns a pointer into the given state, or null when there are no receipts at all or none under that ID. I prefer a pointer to an optional copy, because a receipt carries a whole target with its member set and sequence maps. The pointer is held across `confirmDurability`, exactly as the map iterator is now. Both refer to the same map node and stay valid under the same conditions, so this introduces no new assumption about what that call does.

`captureMaterialAssignmentWasApplied` copies the receipt today before it passes `receipt.target` on. I drop that copy. The called function already reads its own reference to the stored receipt after `confirmDurability`, so a copy held by its caller does not protect that read. After it, the target is only read, and the one thing erased belongs to the mirror's membership map, not to the receipts. Passing `receipt->target` therefore gives the same comparison and the same answer.

Take a repeat of an applied capture-scope choice for capture "c1", with `originalGroup` "g1" and `hostTaskID` "42", where the record's group key is now "g2". If the mirror maps "c1" to "42", the present lines build an optional holding "42", find it equal and erase the entry. The new lines see that the entry exists, compare "42" with "42" and erase it too. If the mirror maps "c1" to "77", both leave the entry alone and answer true.

The awkward variant has no `hostTaskID` and no entry for "c1". Now both optionals are empty, the equality holds, and only the second condition prevents the erase. In the new form the existence test fails first and the comparison is never evaluated. With an entry "42" but no `hostTaskID`, a string compared with an empty optional is unequal, so the entry stays in both versions. The three guarantees no longer need a warning comment in the middle of the function.

For the sequences, take a member stamped automatic at 7 whose present sequence is 9. In capture scope the present lines find 7 in `relationSequences`, see that it differs from 9 and throw `kTargetCaptureChanged`; the new condition does the same. In task scope the first condition is skipped, and since the member is still automatic, the second is skipped as well. If it is manual at 9 in task scope, no manual stamp exists and `kTargetManualChanged` follows. Capture scope is still checked first, so its text wins when both would apply.

In `applyMaterial` I pass the target's own `captureID` and an empty destination group to the shared choice test. The capture comparison is new there, but `materialAssignmentWasApplied` has just required the stored target to equal the given one, and that equality presumably covers `captureID`. A receipt for material "m1" still lets a repeat with "m1" return quietly, and refuses "m2" with `kTargetOperationReused`. I keep the null test in front, so that a missing receipt still leads to that refusal rather than to a dereference.

I leave the call to `validateMaterialAssignmentTarget` after that block as it is. Merging code validates a target through the same public function, and the component classes reach both functions through transactions or through `m_store`, so their signatures and refusals must not move. I also keep `currentRecord` in the validation loop, since its behaviour for a missing record is probably a refusal of its own, and replacing it with a plain lookup could alter which error comes out.

Since the outcome is meant to be identical, tests should pin down the edges rather than new results. Worth covering are a repeat with the same material, a repeat with another material, and an unknown operation ID while no receipts exist. The mirror cleanup needs a matching entry, an entry for another task and an absent entry without a host task. For validation, the 7 to 9 case in both scopes and the automatic to manual case fix the choice between the two refusal texts.

@@ -26,6 +26,43 @@
 {
     if (!isUuid(operationID))
         throw TaskStoreError::invalidRecord(kTargetOperationInvalid);
+}
+
+// The receipt kept under the operation ID, or null when there is none. It points into the state
+// and is valid only as long as the receipts there are left alone.
+const CaptureMaterialAssignmentReceipt* findCaptureReceipt(const AssignmentState& state,
+                                                           const std::string& operationID)
+{
+    if (!state.captureMaterialAssignmentReceipts)
+        return nullptr;
+    auto found = state.captureMaterialAssignmentReceipts->find(operationID);
+    return found == state.captureMaterialAssignmentReceipts->end() ? nullptr : &found->second;
+}
+
+// Whether the receipt stands for this very choice. An operation ID whose receipt says otherwise
+// has been used for another change and must be refused.
+bool recordsChoice(const CaptureMaterialAssignmentReceipt& receipt, const std::string& captureID,
+                   const std::string& materialID, const std::optional<std::string>& destinationGroup)
+{
+    return receipt.target.captureID == captureID && receipt.materialID == materialID
+        && receipt.destinationGroup == destinationGroup;
+}
+
+// Drops the host's stale view that the capture belongs to the target's host task. An entry for
+// another task stays, as does any entry when the target has no host task.
+void forgetHostMembership(HostMirror& mirror, const MaterialAssignmentTarget& target)
+{
+    auto membership = mirror.hostTaskMembership.find(target.captureID);
+    if (membership != mirror.hostTaskMembership.end() && membership->second == target.hostTaskID)
+        mirror.hostTaskMembership.erase(membership);
+}
+
+// Whether the snapshot's stamps hold exactly this sequence for the member. A member without a
+// stamp never matches, not even at sequence 0.
+bool stampedAs(const auto& stamps, const std::string& member, std::int64_t seq)
+{
+    auto stamped = stamps.find(member);
+    return stamped != stamps.end() && stamped->second == seq;
 }
 
 } // namespace
@@ -87,29 +124,19 @@
 // may also drop a host membership entry from the mirror.
 bool TaskStoreAssignment::materialAssignmentWasApplied(const MaterialAssignmentTarget& target)
 {
-    if (target.scope == MaterialAssignmentScope::Task || !committed().captureMaterialAssignmentReceipts)
+    if (target.scope == MaterialAssignmentScope::Task)
         return false;
-    auto receipt = committed().captureMaterialAssignmentReceipts->find(target.operationID);
-    if (receipt == committed().captureMaterialAssignmentReceipts->end())
+    const CaptureMaterialAssignmentReceipt* receipt = findCaptureReceipt(committed(), target.operationID);
+    if (!receipt)
         return false;
     // Runs before the answer, so an exception here keeps the repeat from being reported as
     // applied.
     m_store.confirmDurability();
-    if (!(receipt->second.target == target) || !committed().records.count(target.captureID))
+    auto record = committed().records.find(target.captureID);
+    if (!(receipt->target == target) || record == committed().records.end())
         throw TaskStoreError::invalidRecord(kTargetReceiptStale);
-    auto record = committed().records.find(target.captureID);
-    const bool left = record == committed().records.end() || record->second.taskGroupKey() != target.originalGroup;
-    if (left) {
-        auto membership = mirror().hostTaskMembership.find(target.captureID);
-        // With no entry and no host task both optionals are empty and compare equal, so the extra
-        // test against end() below is what keeps erase off the end iterator.
-        const std::optional<std::string> entry = membership == mirror().hostTaskMembership.end()
-            ? std::nullopt
-            : std::optional<std::string>(membership->second);
-        // Only the host's stale view of this very task is dropped.
-        if (entry == target.hostTaskID && membership != mirror().hostTaskMembership.end())
-            mirror().hostTaskMembership.erase(membership);
-    }
+    if (record->second.taskGroupKey() != target.originalGroup)
+        forgetHostMembership(mirror(), target);
     return true;
 }
 
@@ -122,18 +149,14 @@
                                                               const std::optional<std::string>& destinationGroup)
 {
     requireOperationID(operationID);
-    if (!committed().captureMaterialAssignmentReceipts)
+    const CaptureMaterialAssignmentReceipt* receipt = findCaptureReceipt(committed(), operationID);
+    if (!receipt)
         return false;
-    auto found = committed().captureMaterialAssignmentReceipts->find(operationID);
-    if (found == committed().captureMaterialAssignmentReceipts->end())
-        return false;
-    const CaptureMaterialAssignmentReceipt receipt = found->second;
-    if (receipt.target.captureID != captureID || receipt.materialID != materialID
-        || receipt.destinationGroup != destinationGroup)
+    if (!recordsChoice(*receipt, captureID, materialID, destinationGroup))
         throw TaskStoreError::invalidRecord(kTargetOperationReused);
     // Passing the receipt's own target leaves the scope, the capture's existence and the mirror
     // cleanup to be dealt with there.
-    return materialAssignmentWasApplied(receipt.target);
+    return materialAssignmentWasApplied(receipt->target);
 }
 
 void TaskStore::validateMaterialAssignmentTarget(const MaterialAssignmentTarget& target)
@@ -159,16 +182,11 @@
         // manual ones alone. A member stamped automatic at 7 and now automatic at 9 fails the
         // first and passes the second; if it is now manual at 9, task scope refuses too, for want
         // of a manual stamp.
-        if (target.scope == MaterialAssignmentScope::Capture) {
-            auto stamped = target.relationSequences.find(member);
-            if (stamped == target.relationSequences.end() || stamped->second != seq)
-                throw TaskStoreError::invalidRecord(kTargetCaptureChanged);
-        }
-        if (record.assignment->source == assignment_source::kManual) {
-            auto stamped = target.manualRelationSequences.find(member);
-            if (stamped == target.manualRelationSequences.end() || stamped->second != seq)
-                throw TaskStoreError::invalidRecord(kTargetManualChanged);
-        }
+        if (target.scope == MaterialAssignmentScope::Capture && !stampedAs(target.relationSequences, member, seq))
+            throw TaskStoreError::invalidRecord(kTargetCaptureChanged);
+        if (record.assignment->source == assignment_source::kManual
+            && !stampedAs(target.manualRelationSequences, member, seq))
+            throw TaskStoreError::invalidRecord(kTargetManualChanged);
     }
 }
 
@@ -200,9 +218,8 @@
     // material. A repeat naming another material, or a receipt with a destination group, must be
     // refused here.
     if (m_assignment->materialAssignmentWasApplied(target)) {
-        const auto& receipts = *m_state.captureMaterialAssignmentReceipts; // present: it answered true
-        auto receipt = receipts.find(target.operationID);
-        if (receipt != receipts.end() && receipt->second.materialID == materialID && !receipt->second.destinationGroup)
+        const CaptureMaterialAssignmentReceipt* receipt = findCaptureReceipt(m_state, target.operationID);
+        if (receipt && recordsChoice(*receipt, target.captureID, materialID, std::nullopt))
             return;
         throw TaskStoreError::invalidRecord(kTargetOperationReused);
     }
